When a manifest is queued for sending between the moment its header is opened for change and the check that follows the save, that check still writes its own verdict over the QUEUED status. The queued status should stay, with the findings still returned and the caller told that the stored state was kept.

checkAfterSave reads the stored status, runs CekmanHeader and then decides whether to commit. Once CekmanHeader has run, it goes back without committing only when actionFor(stored) is PrintResponse or ResendQuestion and the word or code differs from the one at the edit. QUEUED maps to Action::None, which that condition leaves out, so a manifest queued meanwhile falls through to tx.commit(). CekmanHeader sets the header's status to "00" or "01", so the header then reads EDIT or READY while its message is probably still waiting to go out, and it could be queued a second time.

The only words the check may freely replace are those for which actionFor gives Check. I therefore turn the test round: a Check word lets the verdict stand, and any other word is compared with the word and code at the edit. Listing Action::None as a third alternative would work too, but an action introduced later could slip through in the same way. The rule goes into a small helper beside sameCode, since it combines the mapping with the code comparison. Refusing before CekmanHeader, as checkWhileCheckable does, would lose the findings that this function returns even when it keeps the stored state.

Take a header changed at EDIT with code "00" and now stored as "02". Today the word is QUEUED, the condition is false and the verdict is committed. With the new rule QUEUED differs from EDIT, so *kept becomes true and the transaction rolls back. A header changed at REJECT with "47" and still at "47" matches in both word and code, so its verdict is committed as before. A move from "47" to "50" is still kept because the codes differ.

Callers will now see kept set for a queued manifest as well as for an answered one. Any message they show for it probably speaks of an answer, so its wording still has to be checked. A test should store "02", pass EDIT as wordAtEdit, and expect kept to be true, the findings to be returned and the stored status to remain "02".

@@ -104,6 +104,16 @@
     return !stored.isNull() && stored.toString() == shown.toString();
 }
 
+// Whether the header was queued, sent or answered since the page showed wordAtEdit and codeAtEdit,
+// so that the check's verdict may not replace its status.
+bool takenSinceEdit(const QString& stored, const QVariant& code, const QString& wordAtEdit, const QVariant& codeAtEdit)
+{
+    // EDIT, READY and no word are the check's own to set, whatever the page showed.
+    if (ManifestCheckButton::actionFor(stored) == ManifestCheckButton::Action::Check)
+        return false;
+    return stored != wordAtEdit.trimmed().toUpper() || !sameCode(code, codeAtEdit);
+}
+
 QString statusMoved(const QString& word, const QString& notDone)
 {
     // The word QUEUED with "Dokumen tidak dicek" gives "Status dokumen sudah berubah menjadi
@@ -170,14 +180,13 @@
     // whether its writes stay. The status had to be read before it, since the check may set a new
     // one.
     ManifestHeaderCheck result = ManifestCheck::CekmanHeader(context, car);
-    const Action answered = actionFor(stored);
-    // Changed at EDIT and now stored as REJECT: the answer is kept. Changed at REJECT with code 47
+    // Changed at EDIT and now stored as QUEUED: the message is waiting to be sent, so the status is
+    // kept. Changed at EDIT and now REJECT: the answer is kept. Changed at REJECT with code 47
     // and still 47: the check's verdict is committed. Changed at REJECT with 47 and now 50: the
     // words agree but the codes differ, so the answer is kept.
-    if ((answered == Action::PrintResponse || answered == Action::ResendQuestion)
-        && (stored != wordAtEdit.trimmed().toUpper() || !sameCode(code, codeAtEdit))) {
-        // Its status, lengkap and nihil stay as the answer left them: the
-        // transaction goes back.
+    if (takenSinceEdit(stored, code, wordAtEdit, codeAtEdit)) {
+        // Its status, lengkap and nihil stay as the queueing or the answer
+        // left them: the transaction goes back.
         if (kept)
             *kept = true;
         return result;
